A page that opens a popup menu without giving a position should get it at the mouse pointer. Today that works only while GTK is handling an input event. When the request reaches the loop as a message, no menu appears, yet the call reports success and the unseen menu stays registered as the window's open popup.

Make such a popup open at the pointer whether or not an event is being handled. A popup that cannot be shown should leave nothing behind. Popups with an explicit position keep their place, and the call's result stays the same.

The fault is in the branch of popup_menu that runs when `at` is empty. It calls gtk_menu_popup_at_pointer with nullptr as the trigger event. GTK then falls back to the event it is currently dispatching, and from that event it takes both the window to anchor to and the device whose position it reads. If no event is being dispatched, there is no anchor window, and the call ends in a failed precondition instead of a menu.

Having no current event is probably the normal case here. These menus belong to pages, and a page's request most likely travels through the command bridge and arrives as a message on the loop. By then the click that caused it has already been dispatched. The branch therefore works only when popup_menu happens to be called from inside a GTK input handler.

The failure also leaves state behind. The popup is stored under POPUP_KEY before GTK is asked to show it, and the only cleanup it has of its own hangs on the "deactivate" signal. A menu that never opened is never deactivated, so it stays attached to the view and recorded as open until another popup replaces it. The caller still gets a successful Result.

Take a pointer resting at (240, 130) in the view, an empty `at` and no current event. Under the present lines GTK finds no window, nothing appears and POPUP_KEY holds a hidden menu. Under the new lines the seat's pointer is read relative to the view's GdkWindow, which gives the rectangle {240, 130, 1, 1}. The menu's top-left corner is anchored to that pixel's bottom-right corner, unless GTK has to shift it to fit the screen.

The information GTK looks for in the event is available without one. The view's GdkWindow leads to its display, the display to its default seat, and the seat to its pointer. gdk_window_get_device_position then answers in the coordinates of that window, and gtk_menu_popup_at_rect takes its rectangle in the same coordinates. So I use gtk_menu_popup_at_rect in both cases and let only the point and the anchor corner differ.

I could keep gtk_menu_popup_at_pointer for calls that do have a current event and add a fallback for the rest. That would leave two ways of finding the same pointer, and the less tested one would carry most requests. Remembering the last button press on the view is another option, but it needs a new signal handler and goes stale as soon as the mouse moves. Reading the pointer at the moment of opening is simpler and matches what the seam promises, which is a menu at the pointer.

gtk_menu_popup_at_rect also wants a trigger event, for the device and the timestamp, and it warns when it gets none. If a current event exists I pass that one, which is what GTK would pick up by itself. Otherwise I build a bare GDK_BUTTON_PRESS event that carries the view's window and the pointer device. Its button number stays 0, because no real button opened the menu and GTK should not wait for the release of one. The event owns a reference to the window, so gdk_event_free releases everything, and the copy from gtk_get_current_event is freed in the same place.

The anchor corners need care, because the two cases are not alike. For an explicit position the present code uses GDK_GRAVITY_NORTH_WEST on both sides, and that has to stay. For example, {40.6, 25.2} truncates to {40, 25, 1, 1} before and after, with the same gravities. For the pointer case I use GDK_GRAVITY_SOUTH_EAST on the rectangle, as gtk_menu_popup_at_pointer does, so that the first item does not start directly under the mouse.

A view that is not realized yet has no GdkWindow at all. In that state even an explicit position such as {10, 10} fails today, because gtk_widget_get_window returns nullptr and gtk_menu_popup_at_rect refuses it. I check for this right after close_popup and return before a menu is built. An earlier popup still closes, nothing new is registered, and the answer remains success. The loop-thread test calls popup_menu with an empty menu and no position and expects a value, so turning this into an error would change what callers get.

GTK can also decline to show a menu when it cannot grab the pointer, for instance because another program holds it. The menu then stays hidden and again no "deactivate" follows. After the popup call I therefore test gtk_widget_get_visible and call close_popup if the menu is not visible. The test is reliable because gtk_widget_show_all on a GtkMenu shows only its items, so the menu itself becomes visible only when it really pops up.

A seat may have no pointer, as on a touch-only device. The rectangle then keeps its initial {0, 0, 1, 1}, the trigger stays empty unless there is a current event, and the menu opens near the view's top-left corner. That is a guess at a sensible place, but it is better than no menu. I do not clamp the pointer to the view: if the mouse has moved off it, the coordinates can be negative or too large, and the menu still follows the pointer as promised.

A test on the gtk backend should show a window, call popup_menu with an empty `at` from a posted message, and check that the window's popup is visible. A second case should use a window whose view is not realized and check that the call succeeds and no popup is registered. A third should give an explicit position and check that the menu still opens there. The first and third need a display and a pointer that can be grabbed, so they suit a virtual X server.

@@ -1,7 +1,8 @@
 // Page menus on the Linux desktop: a GtkMenuBar above the web view, rebuilt whenever the core
 // hands over a new one, and GtkMenus popped up over the view. A popup does not wait: GTK
 // shows it and the loop runs on; choices are reported from the loop once the menu is done
-// with them, so no handler runs inside a menu's own signal.
+// with them, so no handler runs inside a menu's own signal. A popup may be asked for while
+// GTK handles no input event, so the pointer's place comes from the seat, not from an event.
 
 #include "seam/menus.hpp"
 #include "menu_widgets.hpp"
@@ -24,6 +25,25 @@
     g_object_set_data_full(G_OBJECT(window), ACCELERATORS_KEY, group, g_object_unref);
   }
   return group;
+}
+
+// The mouse pointer of the window's display, or nullptr where its seat has none.
+GdkDevice* pointer_of(GdkWindow* surface) {
+  return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(surface)));
+}
+
+// The pixel a popup opens at, in the surface's logical coordinates: the position asked for,
+// else where the pointer is now, else the top-left corner.
+GdkRectangle popup_point(GdkWindow* surface, GdkDevice* pointer,
+                         const std::optional<backend::MenuPosition>& at) {
+  GdkRectangle point{0, 0, 1, 1};
+  if (at) {
+    point.x = static_cast<int>(at->x);
+    point.y = static_cast<int>(at->y);
+  } else if (pointer) {
+    gdk_window_get_device_position(surface, pointer, &point.x, &point.y, nullptr);
+  }
+  return point;
 }
 
 void close_popup(GtkWindow* window) {
@@ -50,6 +70,31 @@
         return G_SOURCE_REMOVE;
       },
       g_object_ref(menu));
+}
+
+// The event GTK takes a popup's device and time from: the one being handled, or a bare press
+// of no button when there is none. The caller frees it; nullptr without event and pointer.
+GdkEvent* popup_trigger(GdkWindow* surface, GdkDevice* pointer) {
+  if (GdkEvent* current = gtk_get_current_event()) return current;
+  if (!pointer) return nullptr;
+  GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
+  press->button.window = GDK_WINDOW(g_object_ref(surface));
+  press->button.time = GDK_CURRENT_TIME;
+  gdk_event_set_device(press, pointer);
+  return press;
+}
+
+// Not gtk_menu_popup_at_pointer: it finds the window and the pointer through the event being
+// handled, and shows nothing when there is none.
+void open_popup(GtkMenu* popup, GdkWindow* surface,
+                const std::optional<backend::MenuPosition>& at) {
+  GdkDevice* pointer = pointer_of(surface);
+  const GdkRectangle point = popup_point(surface, pointer, at);
+  GdkEvent* trigger = popup_trigger(surface, pointer);
+  // At the pointer the menu starts past its pixel, so that no item lies under it at once.
+  const GdkGravity corner = at ? GDK_GRAVITY_NORTH_WEST : GDK_GRAVITY_SOUTH_EAST;
+  gtk_menu_popup_at_rect(popup, surface, &point, corner, GDK_GRAVITY_NORTH_WEST, trigger);
+  if (trigger) gdk_event_free(trigger);
 }
 
 }  // namespace
@@ -80,19 +125,18 @@
   HOSTKIT_ASSERT_LOOP_THREAD();
   return gtk::with_record(window, [&](gtk::WindowRecord& record) {
     gtk::close_popup(record.window);
+    // A view that is not realized has no window of its own: nothing to open the menu over.
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(record.view));
+    if (!surface) return;
     GtkWidget* popup = gtk_menu_new();
     gtk::fill_menu(GTK_MENU_SHELL(popup), menu, window, nullptr);
     gtk_menu_attach_to_widget(GTK_MENU(popup), GTK_WIDGET(record.view), nullptr);
     g_signal_connect(popup, "deactivate", G_CALLBACK(gtk::on_popup_done), nullptr);
     g_object_set_data(G_OBJECT(record.window), gtk::POPUP_KEY, popup);
     gtk_widget_show_all(popup);
-    if (at) {
-      GdkRectangle point{static_cast<int>(at->x), static_cast<int>(at->y), 1, 1};
-      gtk_menu_popup_at_rect(GTK_MENU(popup), gtk_widget_get_window(GTK_WIDGET(record.view)),
-                             &point, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
-    } else {
-      gtk_menu_popup_at_pointer(GTK_MENU(popup), nullptr);
-    }
+    gtk::open_popup(GTK_MENU(popup), surface, at);
+    // Still hidden when GTK could not grab the pointer; "deactivate" never comes then.
+    if (!gtk_widget_get_visible(popup)) gtk::close_popup(record.window);
   });
 }
 
